The Japanese converter tests can miss a wrong encoding. The sweep over Shift_JIS lead and trail bytes only checks that text survives the trip to EUC-JP or ISO-2022-JP and back, so two converters that make matching mistakes still pass. I want the sweep to pin the exact EUC-JP and ISO-2022-JP bytes as well, and the same for half-width katakana and for text broken up by Roman letters or line ends. Conversions between the Japanese and Unicode encodings should also agree with one another, and truncated EUC-JP input should be covered. These bytes end up in other programs, so a private mapping is useless.

The weak point is RoundTripThroughJISRows. For each Shift_JIS lead and trail byte it calls ShiftJISToEUCJP, feeds the result straight into EUCJPToShiftJIS, and compares only the final string with the starting one. It does the same with ShiftJISToISO2022JP and ISO2022JPToShiftJIS. The intermediate strings euc and iso are never compared with anything.

That makes it a test of inverses, not of encodings. Take the Shift_JIS pair 0x88 0x9F. In EUC-JP it is 0xB0 0xA1. Suppose the forward converter swapped the two bytes for that row and gave 0xA1 0xB0, and the reverse converter swapped them back. The present assertion sees 0x88 0x9F again and passes, although any other reader of EUC-JP would see a different character.

The cure is to know the right intermediate bytes independently. All three forms describe the same grid of 94 rows by 94 cells, so I can start from a row and a cell and build each form from its own layout. EUC-JP adds 0xA1 to both zero-based numbers. ISO-2022-JP adds 0x21 to both, puts ESC $ B in front and ESC ( J behind. Shift_JIS packs two rows into one lead byte.

The Shift_JIS packing is the part that needs care. Rows 0 to 61 take leads 0x81 to 0x9F, and rows 62 to 93 take 0xE0 to 0xEF, hence the base of 0x81 or 0xC1 added to row / 2. An even row uses trails 0x40 to 0x9E with 0x7F skipped, so the offset goes from 0x40 to 0x41 at cell 63. An odd row uses 0x9F to 0xFC.

With row 15 and cell 0 this gives lead 7 + 0x81 = 0x88 and trail 0x9F, the EUC-JP pair 0xB0 0xA1, and ISO-2022-JP text whose two data bytes are 0x30 0x21. FormsOf(15, 0) states all of that before any converter runs, so the swapped bytes from the earlier example fail at the first comparison. As a second check by hand, row 3 and cell 1 give 0x82 0xA0, 0xA4 0xA2 and the data bytes $", which is the hiragana that the neighbouring cases already use.

I considered keeping the lead and trail loops and deriving the expected bytes from them. That would mean writing the forward Shift_JIS arithmetic again in the test, which invites copying the same mistake. Going from the grid outwards runs the arithmetic in the opposite direction. Coverage does not shrink: the old loops visit 47 leads times 188 trails, which is 8836 pairs, and 94 times 94 is the same number, with each pair reached once.

Both directions still have to be tested. CheckForms compares four conversions against the expected forms: Shift_JIS to EUC-JP, EUC-JP to Shift_JIS, Shift_JIS to ISO-2022-JP and ISO-2022-JP to Shift_JIS. Together these imply the old round trip, because the reverse converter receives exactly the bytes that the forward one has just been shown to produce. It uses ASSERT_EQ, and the grid sweep wraps it in ASSERT_NO_FATAL_FAILURE, so a broken mapping stops at the first bad cell and names its row and cell instead of flooding the output.

Half-width katakana lie outside the grid, and the sweep skips them, since its lead loop passes over 0xA0 to 0xDF. They deserve the same treatment over their whole range, 0xA1 to 0xDF. Shift_JIS holds the byte itself, EUC-JP puts 0x8E in front of it, and ISO-2022-JP drops the high bit after ESC ( I. For 0xB1 that is 0x8E 0xB1 and the character 1 between ESC ( I and ESC ( J, which agrees with the katakana cases already in the edge-case table.

Single characters do not show whether ISO-2022-JP keeps its state properly across a longer text. I join a kanji-plane character and a katakana with either a Roman letter or a line end between them. In both situations the encoder is back in Roman before the separator, so the expected text is simply the pieces' forms joined. I deliberately leave out two double-byte characters in a row with an exact expectation, because that would pin how escapes are shared, and I would have to check that in the converter first.

The converters are also reached through ConvertString, so the agreement has to hold there too. A small matrix does this: the letter A followed by the same hiragana in Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16, converted from each to each. That is compact and covers pairs that a list of separate cases easily forgets, such as EUC-JP to ISO-2022-JP. Each result must carry both the target's bytes and the target's tag.

The matrix has one exception that must be written down. ISO-2022-JP is 7-bit text, and the conversion table already records that the shortcut retags it, so its bytes reach UTF-8 with the escapes intact. Only a UTF-16 target gets the text decoded. The expected bytes are therefore the source's own when the source is ISO-2022-JP and the target is not UTF-16. Converting a form to itself fits the same rule, since its bytes and tag are already right.

In the conversion table I add the katakana counterparts. U+FF71 is 0xEF 0xBD 0xB1 in UTF-8, 0x71 0xFF in little-endian UTF-16 and 0x8E 0xB1 in EUC-JP. The table gets EUC-JP to UTF-8, the reverse, UTF-8 to ISO-2022-JP, and ISO-2022-JP to UTF-16. The last one starts from ESC ( I and 1, without a closing escape, which the edge-case table already accepts on input. These cases depend on the system having page 932, probably as the existing Shift_JIS cases do.

The edge-case table has one more asymmetry. It covers a lone lead byte at the end of Shift_JIS input, but for EUC-JP it covers only pairs whose second byte is wrong. A text cut after 0xA4 or after 0x8E is a different situation, because there is no second byte to look at, and a careless bounds check would show exactly there. Both inputs should come back unchanged, in line with how malformed input is treated in the rows beside them.

Nothing outside the tests has to change, and every expectation follows either from the layouts of the encodings or from cases that are already asserted. The running cost stays about where it was, because the big sweep still makes four converter calls for each of the 8836 characters. I keep the name RoundTripThroughJISRows, since the round trip is still what it establishes, now with the stop in the middle checked as well.

@@ -1,6 +1,7 @@
 // Text conversion between encodings: the code-page mapping, conversions
 // with exact bytes, the 7-bit shortcut, the remembered last conversion and
-// the runtime's own Japanese converters.
+// the runtime's own Japanese converters, held to forms built here from the
+// layout of each encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,37 @@
 std::string Text(const VexaString *s) { return std::string(vexa::StringBytes(s), vexa::StringLength(s)); }
 // The Japanese converters take unsigned bytes.
 const unsigned char *U(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// One text in the three Japanese forms.
+struct JISForms {
+    std::string sjis, euc, iso;
+};
+
+// The double-byte character at `row` and `cell` of the JIS grid, both counted from 0 to 93.
+JISForms FormsOf(unsigned row, unsigned cell) {
+    // Two rows share a Shift_JIS lead byte: the even one has the trails 0x40 to 0x9E without 0x7F,
+    // the odd one 0x9F to 0xFC. The leads skip 0xA0 to 0xDF.
+    unsigned lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    unsigned trail = row % 2 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+    return {{char(lead), char(trail)},
+            {char(0xA1 + row), char(0xA1 + cell)},
+            std::string("\x1B$B") + char(0x21 + row) + char(0x21 + cell) + "\x1B(J"};
+}
+
+// The half-width katakana that is `byte` (0xA1 to 0xDF) in Shift_JIS.
+JISForms KatakanaForms(unsigned byte) {
+    return {std::string(1, char(byte)),
+            {char(0x8E), char(byte)},
+            std::string("\x1B(I") + char(byte - 0x80) + "\x1B(J"};
+}
+
+// Each converter must give exactly the expected form, not just one its counterpart can undo.
+void CheckForms(const JISForms &f) {
+    ASSERT_EQ(vexa::ShiftJISToEUCJP(U(f.sjis), f.sjis.size()), f.euc);
+    ASSERT_EQ(vexa::EUCJPToShiftJIS(U(f.euc), f.euc.size()), f.sjis);
+    ASSERT_EQ(vexa::ShiftJISToISO2022JP(U(f.sjis), f.sjis.size()), f.iso);
+    ASSERT_EQ(vexa::ISO2022JPToShiftJIS(U(f.iso), f.iso.size()), f.sjis);
+}
 
 struct PageCase {
     uint32_t code;
@@ -86,6 +118,11 @@
     // ISO-2022-JP is 7-bit text: the shortcut retags it (a TextConverter decodes it).
     {"ISO-2022-JP to UTF-8 is retagged", "\x1B$B$\"\x1B(JA", kISO2022JP, kUTF8, "\x1B$B$\"\x1B(JA"},
     {"ISO-2022-JP to UTF-16", "\x1B$B$\"\x1B(JA", kISO2022JP, kUTF16, std::string("\x42\x30" "A\0", 4)},
+    // Half-width katakana U+FF71.
+    {"ISO-2022-JP katakana to UTF-16", "\x1B(I1", kISO2022JP, kUTF16, "\x71\xFF"},
+    {"EUC-JP katakana to UTF-8", "\x8E\xB1", kEUCJP, kUTF8, "\xEF\xBD\xB1"},
+    {"UTF-8 katakana to EUC-JP", "\xEF\xBD\xB1", kUTF8, kEUCJP, "\x8E\xB1"},
+    {"UTF-8 katakana to ISO-2022-JP", "\xEF\xBD\xB1", kUTF8, kISO2022JP, "\x1B(I1\x1B(J"},
     {"source without code page", "\xE9", kMacDevanagari, kUTF8, ""},
     {"target without code page", "\xC3\xA9", kUTF8, kMacDevanagari, ""},
     {"code page the system lacks", "\xC3\xA9", kUTF8, VEXA_ENC_CODEPAGE(12345), ""},
@@ -154,6 +191,33 @@
     EXPECT_EQ(Text(third.get()), "\xCC\xA9");  // windows-1252 "Ã©" in Mac Roman
 }
 
+struct EncodedText {
+    uint32_t encoding;
+    std::string bytes;
+};
+
+TEST(EncodingConversion, JapaneseAndUnicodeFormsAgree) {
+    // The same text, "A" and U+3042, in each encoding; every one converts to every other.
+    const EncodedText forms[] = {
+        {kShiftJIS, "A\x82\xA0"},
+        {kEUCJP, "A\xA4\xA2"},
+        {kISO2022JP, "A\x1B$B$\"\x1B(J"},
+        {kUTF8, "A\xE3\x81\x82"},
+        {kUTF16, std::string("A\0\x42\x30", 4)},
+    };
+    for (const EncodedText &from : forms) {
+        StringRef s = Make(from.bytes, from.encoding);
+        for (const EncodedText &to : forms) {
+            SCOPED_TRACE(testing::Message() << std::hex << from.encoding << " to " << to.encoding);
+            StringRef r(vexa::ConvertString(s.get(), to.encoding));
+            // ISO-2022-JP is 7-bit text, so only a UTF-16 target gets it decoded.
+            bool retagged = from.encoding == kISO2022JP && to.encoding != kUTF16;
+            EXPECT_EQ(Text(r.get()), retagged ? from.bytes : to.bytes);
+            if (r.get()) EXPECT_EQ(r.get()->encoding, to.encoding);
+        }
+    }
+}
+
 struct JapaneseCase {
     const char *name;
     // Each converter takes raw bytes and a length and returns the converted bytes.
@@ -169,6 +233,8 @@
     {"SJIS->EUC lone lead at end", vexa::ShiftJISToEUCJP, "a\x82", "a\x82"},
     {"EUC->SJIS pair with bad second byte copied", vexa::EUCJPToShiftJIS, "\xA4\x41", "\xA4\x41"},
     {"EUC->SJIS 0x8E without katakana copied", vexa::EUCJPToShiftJIS, "\x8E\x41", "\x8E\x41"},
+    {"EUC->SJIS lone lead at end", vexa::EUCJPToShiftJIS, "a\xA4", "a\xA4"},
+    {"EUC->SJIS lone 0x8E at end", vexa::EUCJPToShiftJIS, "a\x8E", "a\x8E"},
     {"SJIS->ISO katakana and back to Roman", vexa::ShiftJISToISO2022JP, "\xB1" "a", "\x1B(I1\x1B(Ja"},
     {"SJIS->ISO line end switches to Roman", vexa::ShiftJISToISO2022JP, "\x82\xA0\n", "\x1B$B$\"\x1B(J\n"},
     {"SJIS->ISO plain text has no escapes", vexa::ShiftJISToISO2022JP, "ab", "ab"},
@@ -185,17 +251,28 @@
     }
 }
 
+TEST(JapaneseConverters, HalfWidthKatakana) {
+    for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+        ASSERT_NO_FATAL_FAILURE(CheckForms(KatakanaForms(byte))) << std::hex << byte;
+    }
+}
+
+TEST(JapaneseConverters, FormsJoinAcrossRomanText) {
+    // ISO-2022-JP is back in Roman before a letter or a line end, so the forms simply join.
+    const JISForms a = FormsOf(3, 1), b = KatakanaForms(0xB1);
+    for (const char *between : {"a", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(between));
+        CheckForms({a.sjis + between + b.sjis, a.euc + between + b.euc, a.iso + between + b.iso});
+        CheckForms({b.sjis + between + a.sjis, b.euc + between + a.euc, b.iso + between + a.iso});
+    }
+}
+
 TEST(JapaneseConverters, RoundTripThroughJISRows) {
-    // Every lead and trail byte of Shift_JIS survives the arithmetic mapping both ways.
-    for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
-        if (lead >= 0xA0 && lead < 0xE0) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            std::string sjis{char(lead), char(trail)};
-            std::string euc = vexa::ShiftJISToEUCJP(U(sjis), 2);
-            ASSERT_EQ(vexa::EUCJPToShiftJIS(U(euc), euc.size()), sjis) << std::hex << lead << " " << trail;
-            std::string iso = vexa::ShiftJISToISO2022JP(U(sjis), 2);
-            ASSERT_EQ(vexa::ISO2022JPToShiftJIS(U(iso), iso.size()), sjis) << std::hex << lead << " " << trail;
+    // The 94 by 94 grid takes in every lead and trail byte of Shift_JIS. The form in the middle is
+    // checked too, so two converters with matching mistakes do not pass.
+    for (unsigned row = 0; row < 94; ++row) {
+        for (unsigned cell = 0; cell < 94; ++cell) {
+            ASSERT_NO_FATAL_FAILURE(CheckForms(FormsOf(row, cell))) << "row " << row << " cell " << cell;
         }
     }
 }
